The code that fills a PDF form and the code that lists its fields each spell out the same rules. Both decide for themselves when a form counts as unreadable and how to skip a page that cannot be loaded. The "No se ha podido grabar el fichero" message is also built twice, and the listing tests the button type three times to settle one question. A rule changed in one place could easily be missed in the other. State each of these rules once, with the same results, messages and field order as today.

RellenarPdf and CamposFormularioPdf start the same way. Each calls Poppler::Document::load and then tests `!documento || documento->isLocked()`. The first answers with the Ilegible state and a message, and the second answers with std::nullopt. The answers have to differ, but the question is the same: can this form be used at all? Today that question is written out twice, so a change to it has to be made twice.

The page loop has the same problem. Both functions ask the document for page p, skip it when the pointer is null, and then go through formFields(). Skipping a missing page is a decision about what counts as part of the form. If filling and listing ever disagreed about it, the listing could offer a field that filling then reports as missing. tools/listar_campos_pdf.cpp writes a guide from the listing, and the tests fill a form from such a guide, so the two functions need to agree.

The third repetition is inside RellenarPdf. When the conversion fails, and again when GrabarFicheroEntero fails, it sets Estado::NoGrabado and builds a message that begins with the same text and the destination. Only the end differs: a full stop in the first case, and a colon, a space and the writer's motivo in the second. The last one is smaller. In the listing, the FormButton case compares buttonType() with CheckBox, then with Radio, and then separately with Push to decide whether to keep the caption.

I put three small functions in an anonymous namespace, so nothing outside this source file sees them and the header stays as it is. AbrirFormulario loads the document and resets the pointer when the document is locked, which leaves each caller with a plain null check. The callers keep their own way of reporting failure, because a ResultadoPdf with a message and an empty optional serve different users. Pushing that difference into the helper would only make it harder to read.

For the pages I considered one helper that returns the widgets of the whole document as a flat list. It would also absorb the loop over numPages(). I prefer WidgetsDePagina, which handles one page, because the listing needs only one page's widgets at a time and can release them before moving on. With a flat list it would hold every widget of the form until the end. What remains in each caller is an ordinary loop over page numbers, which carries no rule of its own.

Lifetime needs a careful look here. With the helper, the Poppler::Page object is destroyed before the caller touches the widgets, whereas today fullyQualifiedName() is called while the page object is still alive. RellenarPdf already moves its widgets into a vector that outlives each page and uses them afterwards, so the widgets do not depend on the page wrapper. They do depend on the document, and in both functions the document is declared before them and therefore destroyed after them. I record this in the helper's comment, since it is easy to get wrong later.

The loops iterate directly over the vector that WidgetsDePagina returns. A range-based for keeps that temporary alive for the whole loop, and the arguments are an lvalue document and an int, so nothing dangles. In RellenarPdf the loop variable stays a non-const reference, because the body moves each unique_ptr into widgets after storing the raw pointer in porNombre. Page order and the order within a page are both kept, which matters because the listing fixes each field's position by first appearance.

FalloAlGrabar takes the destination and the end of the sentence. Take the destination /tmp/salida.pdf. If convert() fails, the present code gives "No se ha podido grabar el fichero /tmp/salida.pdf." and the new call passes "." and gives the same text. If the write fails with the motivo "No hay espacio suficiente en el disco.", both versions give "No se ha podido grabar el fichero /tmp/salida.pdf: No hay espacio suficiente en el disco.". The motivo already ends in a full stop, so the helper must not add one itself.

The helper returns a fresh ResultadoPdf instead of modifying r. That is safe because, by the time the conversion runs, r should hold nothing but its defaults: a list of missing names leads to an earlier return. The faltan list is therefore empty in both failure cases, as it is now. The successful path still ends in `return r` with the default Rellenado state.

In the button case I handle Push first and leave the switch, so the entry keeps the "boton" kind it was created with and an empty activo. What remains is a check box or a radio button, because Poppler's ButtonType has only those three values. A radio button with caption "S" gives "opcion" and "S" under both versions, a check box with caption "Yes" gives "marca" and "Yes", and a push button gives "boton" with no caption. The `break` leaves only the switch, so a push button still reaches the grouping by name.

Locked documents are another case where the order of events shifts slightly. Today a locked document lives until the calling function returns, and from now on it is released inside AbrirFormulario. RellenarPdf uses only the formulario path in its message, never the document, so the text is unaffected. CamposFormularioPdf returns std::nullopt straight away in either version.

The existing tests already check that a missing PDF gives no listing and that a guide made from the listing can be filled back in, and they should pass unchanged. If I wanted to pin down more, the useful cases would be a locked form passed to both functions, expecting Ilegible from one and an empty optional from the other, and a destination in a folder that does not exist, comparing the whole mensaje. A form with a push button, a check box and a radio group would cover the listing's button case.

@@ -15,6 +15,36 @@
 #include <QXmlStreamWriter>
 #include <poppler-form.h>
 #include <poppler-qt6.h>
+
+namespace {
+
+// The form at ruta, or null when it cannot be read or is locked. A locked document is released
+// here, so that callers have a single check to make.
+std::unique_ptr<Poppler::Document> AbrirFormulario(const QString& ruta) {
+    std::unique_ptr<Poppler::Document> documento = Poppler::Document::load(ruta);
+    if (documento && documento->isLocked()) documento.reset();
+    return documento;
+}
+
+// The widgets of page p in the page's order, and none when the page cannot be loaded. They may
+// outlive the page object, but not the document.
+std::vector<std::unique_ptr<Poppler::FormField>> WidgetsDePagina(const Poppler::Document& documento,
+                                                                 int p) {
+    const std::unique_ptr<Poppler::Page> pagina = documento.page(p);
+    if (!pagina) return {};
+    return pagina->formFields();
+}
+
+// The result when the filled form could not be written to destino. remate ends the sentence after
+// the file's name: a full stop, or a colon and the reason.
+ResultadoPdf FalloAlGrabar(const QString& destino, const QString& remate) {
+    ResultadoPdf r;
+    r.estado = ResultadoPdf::Estado::NoGrabado;
+    r.mensaje = QStringLiteral("No se ha podido grabar el fichero ") + destino + remate;
+    return r;
+}
+
+} // namespace
 
 // Keeps a stack of the open field names so that a value gets the full path of its fields. For
 // example, field "a" holding field "b" with value "1" gives ("a.b", "1").
@@ -52,8 +82,8 @@
 ResultadoPdf RellenarPdf(const QString& formulario, const QList<std::pair<QString, QString>>& campos,
                          const QString& destino) {
     ResultadoPdf r;
-    const std::unique_ptr<Poppler::Document> documento = Poppler::Document::load(formulario);
-    if (!documento || documento->isLocked()) {
+    const std::unique_ptr<Poppler::Document> documento = AbrirFormulario(formulario);
+    if (!documento) {
         r.estado = ResultadoPdf::Estado::Ilegible;
         r.mensaje = QStringLiteral("No se puede leer el formulario PDF ") + formulario + u'.';
         return r;
@@ -64,9 +94,7 @@
     // the function returns.
     QHash<QString, QList<Poppler::FormField*>> porNombre;
     for (int p = 0; p < documento->numPages(); ++p) {
-        const std::unique_ptr<Poppler::Page> pagina = documento->page(p);
-        if (!pagina) continue;
-        for (std::unique_ptr<Poppler::FormField>& w : pagina->formFields()) {
+        for (std::unique_ptr<Poppler::FormField>& w : WidgetsDePagina(*documento, p)) {
             porNombre[w->fullyQualifiedName()].append(w.get());
             widgets.push_back(std::move(w));
         }
@@ -121,19 +149,12 @@
     // WithChanges makes the saved copy carry the values set above rather than the form as it was
     // loaded.
     conversor->setPDFOptions(Poppler::PDFConverter::WithChanges);
-    if (!conversor->convert()) {
-        r.estado = ResultadoPdf::Estado::NoGrabado;
-        r.mensaje = QStringLiteral("No se ha podido grabar el fichero ") + destino + u'.';
-        return r;
-    }
+    if (!conversor->convert()) return FalloAlGrabar(destino, QStringLiteral("."));
     // The file is written only after the whole conversion has succeeded in memory. A write failure
     // reports the writer's own reason.
     const ResultadoFichero grabado = GrabarFicheroEntero(destino, salida.data());
-    if (!grabado.grabado()) {
-        r.estado = ResultadoPdf::Estado::NoGrabado;
-        r.mensaje = QStringLiteral("No se ha podido grabar el fichero ") + destino + QStringLiteral(": ") +
-                    grabado.motivo;
-    }
+    if (!grabado.grabado())
+        return FalloAlGrabar(destino, QStringLiteral(": ") + grabado.motivo);
     return r;
 }
 
@@ -141,14 +162,12 @@
 // order of first appearance, and a widget of any other type stays "boton". activo gathers the
 // captions of every widget sharing the name: a radio group with captions "S" and "N" gives "S|N".
 std::optional<QList<CampoFormularioPdf>> CamposFormularioPdf(const QString& formulario) {
-    const std::unique_ptr<Poppler::Document> documento = Poppler::Document::load(formulario);
-    if (!documento || documento->isLocked()) return std::nullopt;
+    const std::unique_ptr<Poppler::Document> documento = AbrirFormulario(formulario);
+    if (!documento) return std::nullopt;
     QList<CampoFormularioPdf> campos;
     QHash<QString, qsizetype> posicion;
     for (int p = 0; p < documento->numPages(); ++p) {
-        const std::unique_ptr<Poppler::Page> pagina = documento->page(p);
-        if (!pagina) continue;
-        for (const std::unique_ptr<Poppler::FormField>& w : pagina->formFields()) {
+        for (const std::unique_ptr<Poppler::FormField>& w : WidgetsDePagina(*documento, p)) {
             CampoFormularioPdf c{w->fullyQualifiedName(), QStringLiteral("boton"), {}};
             switch (w->type()) {
             case Poppler::FormField::FormText:
@@ -162,11 +181,12 @@
                 break;
             case Poppler::FormField::FormButton: {
                 const auto* b = static_cast<const Poppler::FormFieldButton*>(w.get());
-                if (b->buttonType() == Poppler::FormFieldButton::CheckBox)
-                    c.tipo = QStringLiteral("marca");
-                else if (b->buttonType() == Poppler::FormFieldButton::Radio)
-                    c.tipo = QStringLiteral("opcion");
-                if (b->buttonType() != Poppler::FormFieldButton::Push) c.activo = b->caption();
+                // A push button stays "boton" and has no on-state to list.
+                if (b->buttonType() == Poppler::FormFieldButton::Push) break;
+                c.tipo = b->buttonType() == Poppler::FormFieldButton::CheckBox
+                             ? QStringLiteral("marca")
+                             : QStringLiteral("opcion");
+                c.activo = b->caption();
                 break;
             }
             }
